The alien behaviour benchmark measures a frame with exactly 200 aliens, so it tells us whether that one crowd meets the 0.5 ms goal but not how the cost grows when a mission wakes more of them. Some of the behaviour looks at neighbouring aliens, so doubling the crowd may more than double the frame time.

Please let us measure the game's update and the plain loop over a range of crowd sizes, from well below 200 to well above, with an estimated growth order for each. The two existing 200-alien benchmarks must keep their names and meaning.

The number of aliens is currently a compile-time constant. `kAliens` is 200, and `StartingPoints`, the loop that spawns the aliens and the `per_alien` counter all read it directly. Both registered benchmarks therefore give one point on a curve. One point answers whether 200 aliens fit the goal of 0.5 ms per frame, but it cannot distinguish a cost that is linear in the number of aliens from one that is quadratic.

That distinction matters for this code. `RallyNeighbours` is documented as turning every other alien within a radius to attack, and `AnyAlienFartherThan` compares one alien with the others, so each of them probably walks the whole enemy list. `SpawnEnemy` gives every alien its own fire timer, and `TimerList` keeps its timers in a plain vector and finds them by id, which probably means a linear scan per alien. Any of these makes a frame grow faster than the crowd, and `per_alien` at a single size hides it.

The simplest change would be to put an argument on the two existing benchmarks. I decide against that, because Google Benchmark appends the argument to the name, so `UpdateAliens_Game` would become `UpdateAliens_Game/200`. Anyone comparing results by name would lose the old series. I keep both registrations as they are and move the bodies into `RunGame` and `RunBaseline`, which take the number of aliens. The old benchmarks call them with `kAliens`, and two new ones call them with the size that the run asks for.

The new names also need care. The benchmark filter is a regular expression that matches anywhere in the name, so something like `UpdateAliens_GameCrowd` would be picked up by a filter that selects `UpdateAliens_Game` today. I call the new ones `UpdateCrowd_Game` and `UpdateCrowd_Baseline`, so a filter on either old name still selects one benchmark.

For the sizes I take `RangeMultiplier(2)` with a range from 64 to 1024, which gives 64, 128, 256, 512 and 1024 aliens. The two ends lie well below and well above 200, and equal doubling steps make the table easy to read: a linear cost doubles from row to row, while a quadratic one quadruples. The size 200 is not in this series, but the unchanged benchmarks already cover it. Starting the range at 50 would be worse, because `Range` fills in powers of the multiplier and would produce 50, 64, 128 and so on, with an uneven first step.

I do not want the reader to work out the growth by hand, so the two crowd benchmarks also use `Complexity()`. The library then fits a growth order to the CPU times of the five sizes and prints it with the fitting error. It needs to know N for each run, and that is the number of aliens. A small helper, `CrowdSize`, reads `state.range(0)`, passes it to `SetComplexityN` and returns it as an `int`, so the reported N cannot drift away from the crowd that is actually built. The two 200-alien benchmarks do not call this helper, since a single size gives nothing to fit.

`StartingPoints` needs the count in two places: the loop bound and the division that spreads the points along the spiral. Take the alien with index 100. With 200 aliens its distance is 40 + 350 * 100 / 200, which is 215 pixels, and it stays exactly that. With 1024 aliens, index 512 gets the same 215 pixels, and the last one, index 1023, lands at about 389.7. If only the loop bound changed and the divisor remained 200, index 1023 would lie about 1830 pixels out. That is far beyond the 400 pixels within which `UpdateAliens` lets aliens act, so most of the large crowd would be frozen and the measurement would be worthless.

The consequence of this spiral is that larger crowds are denser, because they share the same ring from 40 to 390 pixels. I consider that the right model. The active radius is fixed, so more awake aliens can only mean more aliens in the same area. It also means that more neighbours fall within the rally radius of 20 pixels as the crowd grows, and that effect belongs in the measurement. Spreading the aliens at constant density would push them out of the active radius instead. I state the density in the comment on `StartingPoints`, so that nobody reads the growth as a property of the count alone.

In `Scene` the count becomes a member set by the constructor rather than a parameter of `Populate`. The scene is populated once before the timing loop and again each time `kFramesPerScene` is reached, and both must build the same crowd. With the count stored in the scene, neither call has to repeat it, so they cannot disagree. The constructor is explicit and has no default, which forces every scene to state its size.

The counters are easy to overlook. `per_alien` is computed from `frames * kAliens`, and the inverted rate turns this into time per alien and frame. If that constant remained, a run with 1024 aliens would divide its time by 200 and report a cost per alien 5.12 times too high, while a run with 64 would report 0.32 of the true value. `SetCounters` therefore takes the count as well. For the existing benchmarks the product is still `frames * 200`, and `per_frame` does not depend on the count at all.

The baseline gets the same series for a reason. It does a fixed amount of work per point, so its time should grow about linearly, and its fitted order is a check on the measurement itself. If the baseline fits N and the game's update fits something steeper, the difference comes from the behaviour and not from the benchmark's setup. It also keeps the ratio between the two available at every size, as it is at 200 today.

The cost of this is a longer full run, because ten measurements and the rows for the fits join the two that exist. A filter avoids that for anyone who only wants the 200-alien figures. The goal of 0.5 ms continues to apply to 200 aliens, and I add no limit for other sizes, since nothing in the code suggests one. The comment at the top of the file has to mention the new series and its purpose.

There is little here for a unit test, but a few things should be checked by running the program. The list of benchmarks should contain `UpdateAliens_Game` and `UpdateAliens_Baseline` unchanged, plus five sizes of each crowd benchmark. In every row `per_frame` divided by `per_alien` should equal the number of aliens, so 200 for the old pair and 1024 for the largest crowd. No size should end with the error "the mission ended". I expect none to, because the scene is meant to keep the player alive whatever the crowd, but the largest size is the one to watch.

@@ -2,6 +2,10 @@
 // watching, chasing, side-stepping, firing and fleeing among a few walls), against a plain loop
 // that moves the same 200 points straight towards the player. Both report microseconds per frame
 // and per alien; the goal is under 0.5 ms per frame.
+//
+// The UpdateCrowd benchmarks run the same two with 64 to 1024 aliens on the same ground and fit
+// the order in which the time of a frame grows with their number: the aliens look at one another,
+// so a larger crowd may cost more per alien, while the plain loop should stay about linear.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +23,9 @@
 
 using namespace kestrava;
 
-constexpr int kAliens = 200;
+constexpr int kAliens = 200;  // the crowd that the goal is set for
+// The crowd benchmarks double the number of aliens from the smallest to the largest.
+constexpr int kSmallestCrowd = 64, kLargestCrowd = 1024;
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFramesPerScene = 600;  // the scene is rebuilt so that every run sees the same mix
 constexpr float kPlayerX = 1280, kPlayerY = 1280;
@@ -28,11 +34,12 @@
   float x, y;
 };
 
-// The aliens' starting points: a spiral from 40 to 390 pixels around the player.
-std::vector<Point> StartingPoints() {
+// The aliens' starting points: a spiral from 40 to 390 pixels around the player. Any number of
+// aliens fills the same ring, so that all of them start awake; a larger crowd stands denser.
+std::vector<Point> StartingPoints(int aliens) {
   std::vector<Point> points;
-  for (int i = 0; i < kAliens; ++i) {
-    const float distance = 40 + 350.0f * static_cast<float>(i) / kAliens;
+  for (int i = 0; i < aliens; ++i) {
+    const float distance = 40 + 350.0f * static_cast<float>(i) / static_cast<float>(aliens);
     const float angle = static_cast<float>(i) * 2.4f;
     points.push_back({kPlayerX + distance * std::cos(angle), kPlayerY + distance * std::sin(angle)});
   }
@@ -48,7 +55,9 @@
   game::World world;
   game::Game game{platform, graphics, typefaces, sounds, timers, world};
 
-  Scene() {
+  const int aliens;  // how many Populate places
+
+  explicit Scene(int aliens) : aliens(aliens) {
     game::DefineBlockingTiles(game);
     game::DefineEnemyTypes(game);
     game::Mission& mission = world.Missions.Add();
@@ -71,8 +80,8 @@
     world.Player.hp = world.Player.maxHp = 1e9f;
     world.Player.size = 30;
     world.GameState = game::kStatePlaying;
-    const std::vector<Point> points = StartingPoints();
-    for (int i = 0; i < kAliens; ++i) {
+    const std::vector<Point> points = StartingPoints(aliens);
+    for (int i = 0; i < aliens; ++i) {
       game::Unit& alien = game::SpawnEnemy(game, world.EnemyTypes["ENEMY1"], 40, 40);
       alien.x = points[static_cast<std::size_t>(i)].x;
       alien.y = points[static_cast<std::size_t>(i)].y;
@@ -83,15 +92,23 @@
 };
 
 // Shown as times: per_frame in microseconds per frame, per_alien per alien and frame (CPU time).
-void SetCounters(benchmark::State& state) {
+void SetCounters(benchmark::State& state, int aliens) {
   const auto kTimePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
   const double frames = static_cast<double>(state.iterations());
   state.counters["per_frame"] = benchmark::Counter(frames, kTimePer);
-  state.counters["per_alien"] = benchmark::Counter(frames * kAliens, kTimePer);
+  state.counters["per_alien"] = benchmark::Counter(frames * aliens, kTimePer);
 }
 
-void UpdateAliens_Game(benchmark::State& state) {
-  Scene scene;
+// The number of aliens that a run of a crowd benchmark asks for, which is also the N that its
+// growth order is fitted to.
+int CrowdSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// The game's own update, one frame per iteration.
+void RunGame(benchmark::State& state, int aliens) {
+  Scene scene{aliens};
   scene.Populate();
   int frame = 0;
   for (auto _ : state) {
@@ -104,12 +121,18 @@
     scene.platform.AdvanceTime(16);
     if (game::UpdateAliens(scene.game, kFrame) != 0) state.SkipWithError("the mission ended");
   }
-  SetCounters(state);
+  SetCounters(state, aliens);
 }
+
+void UpdateAliens_Game(benchmark::State& state) { RunGame(state, kAliens); }
 BENCHMARK(UpdateAliens_Game);
 
-void UpdateAliens_Baseline(benchmark::State& state) {
-  std::vector<Point> points = StartingPoints();
+void UpdateCrowd_Game(benchmark::State& state) { RunGame(state, CrowdSize(state)); }
+BENCHMARK(UpdateCrowd_Game)->RangeMultiplier(2)->Range(kSmallestCrowd, kLargestCrowd)->Complexity();
+
+// The plain loop over the same starting points, one frame per iteration.
+void RunBaseline(benchmark::State& state, int aliens) {
+  std::vector<Point> points = StartingPoints(aliens);
   const std::vector<Point> start = points;
   int frame = 0;
   for (auto _ : state) {
@@ -128,8 +151,13 @@
     benchmark::DoNotOptimize(points.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state);
+  SetCounters(state, aliens);
 }
+
+void UpdateAliens_Baseline(benchmark::State& state) { RunBaseline(state, kAliens); }
 BENCHMARK(UpdateAliens_Baseline);
 
+void UpdateCrowd_Baseline(benchmark::State& state) { RunBaseline(state, CrowdSize(state)); }
+BENCHMARK(UpdateCrowd_Baseline)->RangeMultiplier(2)->Range(kSmallestCrowd, kLargestCrowd)->Complexity();
+
 }  // namespace
